When a port entry in the RS-232 set-up dialog is long, such as a COM name with its device path, only the port list and the window get wider. The boxes with the fixed line settings keep their narrow width, and OK and Cancel stay near the left edge, so the dialog looks broken exactly when it shows real device names. The fixed settings should take the same width as the port list, and the two buttons should stay centred as a pair in the widened window. With short entries that fit the template's column, the dialog should look as it does today.

SetPortEntries fills the combo, lets it adjust to its contents, holds it to at least DluX(40), and then fixes the dialog at whichever is larger: the template width or the combo's right edge plus a margin of DluX(21). That handles the combo and the window frame. Nothing else in the dialog takes part, because the fixed values and the buttons get their rectangles once in the constructor, from literals that assume the 141-unit template.

The need for a wider column is not exotic. The comment on PortEntry gives "COM33 (/dev/ttyUSB0)" as a typical text, and that probably exceeds the 60 pixels that DluX(40) yields in most fonts. The template width is therefore likely to be the exception in practice, and the half-stretched layout the usual sight.

Suppose the combo's size hint is 180 pixels wide. The column starts at DluX(74), which is 111, so the combo ends at 291 and the dialog becomes 111 + 180 + 31 = 322 pixels wide. Under the present lines the box with "9600" is still 60 pixels wide and ends at 171. OK starts at 33 and Cancel ends at 177, which leaves 145 empty pixels to the right of the buttons against 33 to the left.

With the new lines the same hint gives every fixed box a width of 180, so its right edge matches the combo's. The dialog is still 322 wide. It exceeds the template's 211 pixels by 111, and half of that, rounded down, is 55. OK then starts at 88 and Cancel ends at 232, which leaves 88 pixels on the left and 90 on the right. The two margins differ by only one pixel more than in the template itself, where they are 33 and 34.

A smaller case checks the boundary. With a hint of 65 pixels, the column plus its margin needs 207 pixels, which is below 211, so the dialog keeps the template width and the buttons do not move. The combo is 65 wide already today, while the fixed boxes are 60. Afterwards the boxes are 65 as well. With a hint of 60 or less every rectangle comes out as the template has it.

The cause is that the geometry is spread over two moments: the constructor places things, and SetPortEntries later corrects two of them. I could add more corrections to SetPortEntries, moving the buttons and stretching the labels there, but then each position would be written twice and the two could drift apart. I prefer one function, LayOutColumn, that places whatever depends on the column width. The constructor calls it with the template's width, and SetPortEntries calls it with the measured one.

A QGridLayout would be the usual Qt answer, and it would stretch the column for free. However, this dialog is deliberately placed in dialog units taken from the template, and a layout brings its own spacing, margins and size hints. The unwidened dialog would then no longer match what it shows today, which is not wanted here. Keeping the explicit units and making only the column width variable is the smaller step.

LayOutColumn has to reach the five fixed values. The class has no members for them, and I want to leave the class declaration alone, so a free function in the anonymous namespace suits this better than a new method. The values already carry object names of the form "fixed1", so I look them up with findChild. To keep the name in one place, FixedName builds it both when the label is created and when it is looked up.

Since the rows are now visited twice, once to create them and once to place them, the ten alternating Label and FixedValue calls become awkward. I put the settings into a table, kLineSettings, with the label's control, its text, its top and width, and the value's ID and text. In the present rows each value sits two units above its label, 45 against 47 for the first row and 145 against 147 for the last, so one top per row is enough. The stop bits label is 49 units wide while the others are 50. I keep that difference in the table rather than quietly evening it out.

The IDs and English texts in the table must stay exactly as they are, because TemplateText finds the translation by resource and ID. The same goes for the order of creation: the labels and values are still created row by row between the combo and the buttons, so the order of the child widgets does not change.

The order of calls in the constructor matters. LayOutColumn dereferences the combo, both buttons and the fixed labels, so it can only run once all of them exist. I call it after the Cancel button is set up and before setup.OnInitDialog, which fills the list and so probably leads straight into SetPortEntries. Calling it first means that the dialog has a complete layout even before any entries arrive. It also takes over the early setFixedSize call, which then has no purpose of its own.

In SetPortEntries I can read combo->sizeHint().width() directly in place of adjustSize followed by resize, because adjustSize on a child widget just applies the hint. The minimum of DluX(40) stays there through std::max. Each call computes positions from the template and not from the current geometry, so filling the list again with shorter texts brings the column and the buttons back, and repeated calls do not push the buttons further to the right. The file uses std::max without including the algorithm header, so I include it, as the layout still relies on it.

A test should build the dialog with one long entry and check that "fixed1" to "fixed5" share the combo's left edge and width, and that the space left of "c1" and right of "c2" differs by no more than a couple of pixels. A second check should call SetPortEntries with a long text and then with a short one, and expect the same geometry as a dialog that only ever had the short one. Comparing positions with the combo's actual width, and not with fixed pixel numbers, keeps such tests independent of the font and style.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/AccessibleNames.h"
 #include "ui/DialogUnits.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The template's size and its value column (the port list and the fixed
+// settings under it), in dialog units.
+constexpr int kDialogWidth = 141;
+constexpr int kDialogHeight = 208;
+constexpr int kColumnLeft = 74;
+constexpr int kColumnWidth = 40;
+constexpr int kColumnMargin = 21;
+
+// One fixed line setting: its label and the value shown beside it.
+struct LineSetting {
+  Rs232Control label;
+  const char* labelText;
+  int labelTop;
+  int labelWidth;
+  int valueId;
+  const char* valueText;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {Rs232Control::BaudLabel, "Bits / s", 47, 50, -1, "9600"},
+    {Rs232Control::DataBitsLabel, "Data bits", 72, 50, -2, "8"},
+    {Rs232Control::ParityLabel, "Parity", 97, 50, -3, "None"},
+    {Rs232Control::StopBitsLabel, "Stop bits", 122, 49, -4, "1"},
+    {Rs232Control::FlowLabel, "Flow control", 147, 50, -5, "None"},
+};
+
 QLabel* Label(QWidget* parent, Rs232Control id, const char* english, QRect rect) {
   auto* label = new QLabel(TemplateText(resource::kRs232, static_cast<int>(id), english), parent);
   label->setObjectName(QStringLiteral("c%1").arg(static_cast<int>(id)));
@@ -22,13 +49,34 @@
   return label;
 }
 
-// The fixed line settings: centred in a sunken box.
-void FixedValue(QWidget* parent, int id, const char* english, QRect rect) {
-  auto* value = new QLabel(TemplateText(resource::kRs232, id, english), parent);
-  value->setObjectName(QStringLiteral("fixed%1").arg(-id));
-  value->setGeometry(rect);
+QString FixedName(int id) { return QStringLiteral("fixed%1").arg(-id); }
+
+// The fixed line settings: centred in a sunken box. LayOutColumn places it.
+void FixedValue(QWidget* parent, const LineSetting& setting) {
+  auto* value =
+      new QLabel(TemplateText(resource::kRs232, setting.valueId, setting.valueText), parent);
+  value->setObjectName(FixedName(setting.valueId));
   value->setAlignment(Qt::AlignCenter);
   value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// Places all that depends on the width of the value column, given in pixels:
+// the port list and the fixed values share it, the dialog widens to keep its
+// margin and the buttons stay centred as a pair.
+void LayOutColumn(QWidget* dialog, QComboBox* combo, QPushButton* ok, QPushButton* cancel,
+                  int columnWidth) {
+  const int left = DluX(kColumnLeft);
+  combo->setGeometry(left, DluY(18), columnWidth, combo->sizeHint().height());
+  for (const LineSetting& setting : kLineSettings) {
+    // The box starts two units above its label, so that the texts line up.
+    dialog->findChild<QLabel*>(FixedName(setting.valueId))
+        ->setGeometry(left, DluY(setting.labelTop - 2), columnWidth, DluY(12));
+  }
+  const int width = std::max(DluX(kDialogWidth), left + columnWidth + DluX(kColumnMargin));
+  const int shift = (width - DluX(kDialogWidth)) / 2;
+  ok->setGeometry(DluRect(22, 174, 40, 16).translated(shift, 0));
+  cancel->setGeometry(DluRect(78, 174, 40, 16).translated(shift, 0));
+  dialog->setFixedSize(width, DluY(kDialogHeight));
 }
 
 }  // namespace
@@ -39,36 +87,28 @@
   // A fixed dialog box: a title and a close box, nothing to resize.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(DluX(141), DluY(208));
 
   QLabel* portLabel = Label(this, Rs232Control::PortLabel, "Com port", DluRect(21, 22, 50, 10));
   combo = new QComboBox(this);
   combo->setObjectName(QStringLiteral("c1031"));
   NameByLabel(portLabel, combo);
-  // Wide enough for the device beside the name; the list drops to 77 units.
-  combo->setGeometry(DluX(74), DluY(18), DluX(40), combo->sizeHint().height());
+  // The hint covers the device beside the name; the list drops to 77 units.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   combo->setMaxVisibleItems(6);
-  Label(this, Rs232Control::BaudLabel, "Bits / s", DluRect(21, 47, 50, 10));
-  FixedValue(this, -1, "9600", DluRect(74, 45, 40, 12));
-  Label(this, Rs232Control::DataBitsLabel, "Data bits", DluRect(21, 72, 50, 10));
-  FixedValue(this, -2, "8", DluRect(74, 70, 40, 12));
-  Label(this, Rs232Control::ParityLabel, "Parity", DluRect(21, 97, 50, 10));
-  FixedValue(this, -3, "None", DluRect(74, 95, 40, 12));
-  Label(this, Rs232Control::StopBitsLabel, "Stop bits", DluRect(21, 122, 49, 10));
-  FixedValue(this, -4, "1", DluRect(74, 120, 40, 12));
-  Label(this, Rs232Control::FlowLabel, "Flow control", DluRect(21, 147, 50, 10));
-  FixedValue(this, -5, "None", DluRect(74, 145, 40, 12));
+  for (const LineSetting& setting : kLineSettings) {
+    Label(this, setting.label, setting.labelText,
+          DluRect(21, setting.labelTop, setting.labelWidth, 10));
+    FixedValue(this, setting);
+  }
 
   ok = new QPushButton(TemplateText(resource::kRs232, 1, "OK"), this);
   ok->setObjectName(QStringLiteral("c1"));
-  ok->setGeometry(DluRect(22, 174, 40, 16));
   // Enter is the presenter's: neither button takes it by itself.
   ok->setAutoDefault(false);
   cancel = new QPushButton(TemplateText(resource::kRs232, 2, "Cancel"), this);
   cancel->setObjectName(QStringLiteral("c2"));
-  cancel->setGeometry(DluRect(78, 174, 40, 16));
   cancel->setAutoDefault(false);
+  LayOutColumn(this, combo, ok, cancel, DluX(kColumnWidth));
 
   connect(combo, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { this->setup.OnSelect(index); });
@@ -84,10 +124,9 @@
     combo->addItem(UiBytes(texts[i]), static_cast<int>(i));
   }
   // The device beside the name needs more than the template's 40 units:
-  // the list grows to its entries and the dialog widens to keep its margin.
-  combo->adjustSize();
-  combo->resize(std::max(combo->width(), DluX(40)), combo->height());
-  setFixedSize(std::max(DluX(141), combo->geometry().right() + 1 + DluX(21)), DluY(208));
+  // the whole value column grows to the entries, never below the template.
+  LayOutColumn(this, combo, ok, cancel,
+               std::max(combo->sizeHint().width(), DluX(kColumnWidth)));
 }
 
 void Rs232Dialog::SelectPortEntry(int index) { combo->setCurrentIndex(index); }
